When the bare WebGL baseline fails to build its shaders or its program, the exception carries only a fixed sentence. It does not say which shader failed or what the driver objected to, so a failure on one browser or GPU cannot be diagnosed from the error. The exception should name the failing shader and include the driver's own explanation when there is one. The existing wording should stay at the start.

The constructor of BareWebGlQuads promises a std::runtime_error when the shaders do not build, and that promise is kept. The content of the error is the weak point. shader() compiles either kind of shader, checks GL_COMPILE_STATUS and throws one sentence that is the same for both kinds. linkedProgram() does likewise with GL_LINK_STATUS. GL keeps an info log for the shader or program at that moment, but neither place reads it. GLSL compilers differ between browsers and drivers, so a failure may well appear only on a machine where nobody has a debugger attached, and there the exception text is probably all that anyone gets.

I will read the info log at the point of each throw and append it to the message. Shaders and programs have separate query functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but each pair takes the same arguments. One small template that receives the two functions therefore serves both places, and it avoids spelling out function pointer types. Writing the log to the console instead would separate it from the exception, and a caller that catches the error would still not know the cause. The compile message also needs the shader kind, because a log usually gives a line number without saying which source it counts in. shader() already has kind, so it can choose between "vertex" and "fragment".

Suppose the vertex shader is rejected with the log "bad". At present what() returns "the bare WebGL shaders do not compile", and a rejected fragment shader gives the same text. With the change it returns "the bare WebGL shaders do not compile (vertex shader): bad". For a link failure with that log, "the bare WebGL program does not link" becomes "the bare WebGL program does not link: bad".

The length needs some care. GL_INFO_LOG_LENGTH includes the terminating null, so "bad" reports 4 while glGetShaderInfoLog reports 3 characters written. The string is allocated with the first number and cut to the second, which keeps the null out of the message. A length of 0 means that there is no log, and 1 means an empty one. In both cases the message ends without a dangling colon, though a compile failure still names the shader. In linkedProgram() the shaders are already marked for deletion when the status is read, but the link log belongs to the program, so it remains available.

The exception type and the conditions for throwing stay as they are, and a successful build makes no additional GL calls. The old sentences remain as prefixes, so a check on the start of the text still holds, while a comparison with the whole text would not; whether any exists has to be checked. The constructor accepts no shader source, so an ordinary test cannot provoke these failures. Temporarily breaking each shader by hand should confirm the named kind and the appended log, and a varying declared with different types in the two shaders should exercise the link path.

@@ -41,6 +41,25 @@
     gl_FragColor = texture2D(picture, vTexCoord) * vColor;
 })";
 
+// The message followed by the driver's info log, or the message alone when the log is empty. GL has
+// separate queries for shaders and programs, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string withInfoLog(const std::string& message, GLuint object, GetParameter getParameter,
+                        GetInfoLog getInfoLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating null, so 1 means an empty log just as 0 means none.
+    if (size <= 1) {
+        return message;
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, size, &written, log.data());
+    // The written length leaves the null out.
+    log.resize(static_cast<std::size_t>(written));
+    return message + ": " + log;
+}
+
 GLuint shader(GLenum kind, const char* source) {
     GLuint made = glCreateShader(kind);
     glShaderSource(made, 1, &source, nullptr);
@@ -48,7 +67,11 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(made, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        throw std::runtime_error("the bare WebGL shaders do not compile");
+        // The line numbers in a log do not tell which of the two sources they count in.
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(
+            withInfoLog("the bare WebGL shaders do not compile (" + stage + " shader)", made,
+                        glGetShaderiv, glGetShaderInfoLog));
     }
     return made;
 }
@@ -73,7 +96,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        throw std::runtime_error("the bare WebGL program does not link");
+        throw std::runtime_error(withInfoLog("the bare WebGL program does not link", program,
+                                             glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
